The serial tests only ever send whole three-byte frames, so nothing checks over the pseudo-terminal what happens when the PC loses a byte in mid-frame. The simulator promises to drop such a broken frame after a long enough pause and to keep it on record as incomplete. Please cover that: a frame cut off after one byte or after two, with the port left open, and one cut off after two bytes with the port closed and reopened. The next whole frame must be answered correctly, and a broken frame must not count towards an armed unplug. Framing faults are easy to miss without this.

The tests here act as the PC, and every frame they write has its three bytes. The pauses match that: `PcPauseBetweenBytes` is 10 ms, far below the 100 ms that `FrameGapTimeout` allows inside a frame. The branch of the simulator that gives up on a partial frame is therefore not exercised on purpose by any of these tests, although a lost byte is an ordinary fault on a serial line.

The simulator's interface is clear about the intended behaviour. `FrameRecord` has a `complete` flag that is false when a gap broke the frame off, `frames()` returns complete and dropped frames in order, and `waitForFrames()` counts the complete ones. The bridge is pure logic that takes arrival times as parameters, so its framing is probably tested with synthetic times elsewhere. What such a test cannot show is that real arrival times, taken by the serving thread from the pseudo-terminal, lead to the same result.

The main addition is a data-driven test that writes the start of a frame, waits longer than the timeout, and then writes a whole query. I take the pause from `FrameGapTimeout` instead of writing a bare number, so the test follows the simulator if that limit ever moves. The extra 150 ms is there because the serving thread may note the last broken byte late on a busy machine, which shortens the gap it sees. With 250 ms in total, that thread would have to lag by about 150 ms before the frame could wrongly survive.

`Client::writeFrame` already does what is needed. It sleeps for its `first` argument, then sends whatever bytes it is given. A broken frame is therefore a shorter `QByteArray`, and the breaking pause is the `first` argument of the following call. A separate helper for broken frames would only repeat this.

Take the bytes 18 and 1, followed after the pause by 18, 1, 160. If the first two are dropped, the bridge sees a query for the actual level of short address 0. That lamp is off, so the reply is 255, 0. If they were kept, the bridge would take 18, 1, 18 as a frame. Command 18 lies in the GO TO SCENE family, which gives no answer, so the PC would most likely read a single 0 and the comparison with 255, 0 would fail. The query was chosen because its reply has two bytes and exposes such a shift at once.

With only 18 left over, the shifted frame would be 18, 18, 1. This is a query carrying a direct arc power level, which no gear answers either, so the row with one byte also fails if the byte survives. I keep both lengths because they leave the bridge at different positions within the frame. The third row closes and reopens the port between the two parts. The simulator's own side stays open between the PC's opens, so a reopened port must not be mistaken for a fresh start or lose the record of the broken bytes.

After the reply, the test looks at the records. There must be two frames: first the broken one, marked incomplete, holding exactly the bytes that were sent and one arrival time for each, then the whole one. `waitForFrames(2, 10)` must fail, because only one frame is complete. Two sent bytes and one bus frame confirm that the broken part caused neither a reply nor traffic on the bus.

I leave one thing out deliberately. The bridge can also expire a partial frame before another byte arrives, and the serving thread probably uses this so that the record appears promptly. The test reads the records only after the whole frame has come in, so it holds whether the drop happens at the deadline or on the next byte. That keeps it tied to what the interface promises rather than to the moment of the drop.

The unplug test needs a small addition for the same reason. `unplugAfterFrames()` is documented to count complete frames, but at present the test sends only a status frame and a query before it expects the device to vanish. I put a lone byte 18 between them and let the query follow after the long pause. If the broken frame were counted, the plug would be pulled too early and the query would not get its 255, 0. As it should be, the query is still answered, and only then does `isUnplugged()` become true.

Finally, `framesInRepliesOut` compares the bytes and times of its single record but does not look at `complete`. Checking the flag there gives the ordinary counterpart to the new test: a frame with 10 ms pauses is marked complete, while one followed by 250 ms of silence is not. Together the two checks would catch a flag that is stuck at either value. The price is a few hundred milliseconds of waiting per broken frame, which is acceptable for tests that run against real time anyway.

@@ -16,6 +16,8 @@
 
 constexpr std::chrono::milliseconds PcPauseBeforeFrame{20};
 constexpr std::chrono::milliseconds PcPauseBetweenBytes{10};
+// Long enough to break a frame off even if the serving thread notes its last byte late.
+constexpr std::chrono::milliseconds PcPauseAfterLostByte{FrameGapTimeout + 150ms};
 // A reply at time-scale 0.1 is due within about 4 ms; no reply means none within this.
 constexpr int QuietMs = 40;
 
@@ -95,6 +97,8 @@
 private slots:
     void framesInRepliesOut_data();
     void framesInRepliesOut();
+    void brokenFrameIsDropped_data();
+    void brokenFrameIsDropped();
     void fiftyOpenCloseCycles();
     void linkIsMadeAndRemoved();
     void unplugMakesTheDeviceVanish();
@@ -144,6 +148,7 @@
     QVERIFY(sim.waitForFrames(1, 1000));
     const QVector<FrameRecord> frames = sim.frames();
     QCOMPARE(frames.size(), 1);
+    QVERIFY(frames[0].complete);
     QCOMPARE(frames[0].bytes, frame);
     const QVector<qint64> &t = frames[0].byteTimesMs;
     QVERIFY2(t[0] - openedAt >= 19, qPrintable(QString::number(t[0] - openedAt)));
@@ -163,6 +168,54 @@
     QCOMPARE(bus.isEmpty() ? QString() : bus.last().meaning, busMeaning);
     if (frame[0] == char(16))
         QCOMPARE(sim.gear(2)->actualLevel, 254);
+}
+
+void TstSimSerial::brokenFrameIsDropped_data()
+{
+    QTest::addColumn<QByteArray>("broken");
+    QTest::addColumn<bool>("reopen"); // the PC closes and reopens the port after the lost byte
+
+    QTest::newRow("one byte") << bytes({18}) << false;
+    QTest::newRow("two bytes") << bytes({18, 0x01}) << false;
+    QTest::newRow("two bytes, port reopened") << bytes({18, 0x01}) << true;
+}
+
+void TstSimSerial::brokenFrameIsDropped()
+{
+    QFETCH(QByteArray, broken);
+    QFETCH(bool, reopen);
+
+    Options options;
+    options.timeScale = 0.0;
+    Simulator sim(Installation::defaultInstallation(), options);
+    QVERIFY(sim.start());
+
+    Client pc;
+    QVERIFY(pc.open(sim.slavePath()));
+    pc.writeFrame(broken, 1ms, 1ms);
+    if (reopen) {
+        pc.close();
+        QVERIFY(pc.open(sim.slavePath()));
+    }
+    // Bytes left over from the broken frame would shift this one and spoil its reply.
+    const QByteArray whole = bytes({18, 0x01, 160});
+    pc.writeFrame(whole, PcPauseAfterLostByte, 1ms);
+    QCOMPARE(pc.read(2, 1000), bytes({255, 0}));
+    QCOMPARE(pc.extra(), QByteArray());
+    pc.close();
+
+    QVERIFY(sim.waitForFrames(1, 1000));
+    QVERIFY(!sim.waitForFrames(2, 10)); // the broken frame does not count
+    const QVector<FrameRecord> frames = sim.frames();
+    QCOMPARE(frames.size(), 2);
+    QVERIFY(!frames[0].complete);
+    QCOMPARE(frames[0].bytes, broken);
+    QCOMPARE(frames[0].byteTimesMs.size(), broken.size());
+    QVERIFY(frames[1].complete);
+    QCOMPARE(frames[1].bytes, whole);
+    QVERIFY(sim.waitForSent(2, 1000));
+    QCOMPARE(sim.sent().size(), 2);
+    QCOMPARE(sim.bus().size(), 1);
 }
 
 void TstSimSerial::fiftyOpenCloseCycles()
@@ -263,7 +316,8 @@
     pc.writeFrame(bytes({1, 0, 0}), 1ms, 1ms);
     QCOMPARE(pc.read(1, 1000), bytes({0}));
     QVERIFY(sim.isRunning());
-    pc.writeFrame(bytes({18, 0x01, 160}), 1ms, 1ms);
+    pc.writeFrame(bytes({18}), 1ms, 1ms); // broken off: must not count as the second frame
+    pc.writeFrame(bytes({18, 0x01, 160}), PcPauseAfterLostByte, 1ms);
     QCOMPARE(pc.read(2, 1000), bytes({255, 0})); // the last frame is still answered
     QTRY_VERIFY_WITH_TIMEOUT(sim.isUnplugged(), 1000);
     QVERIFY(!sim.isRunning());
